Symbol fills with a pattern rotation paint their copies in the wrong place. Each copy of the symbol is turned, but the grid it sits on is not, so the copies land away from the area being filled and can miss it entirely. The grid should turn together with the symbols and cover the area at any angle. At slanted angles, the fill should also stop drawing rows of copies across the empty corners around the turned area, because each copy draws the whole symbol. Fills without rotation must keep the copies they have today.

PaintArea turns the four corners of the area by `-rot`, takes the smallest and largest x and y of the result, and steps through that box. The values x and y of the two loops are therefore coordinates in the grid's own frame, where rows are level. To be useful in the drawing they have to be turned by `rot` again, and the present code does not do that.

The fault is in the order of the matrix messages. Each Pre operation applies before what the matrix already does, which is why the translation by `back`, sent last, is the first thing to move a symbol point. The present order is `at`, then the rotation, then the scale, then `back`. A point is thus carried to the origin, scaled, turned about the origin and finally moved by `at`, which itself stays unturned. The symbol turns, but its grid point remains a grid-frame coordinate used as if it were a drawing coordinate.

An example makes this plain. Take an area with x from 1 to 9 and y from 21 to 29, both steps 5 and a rotation of a quarter turn. Turned by `-rot`, the corners span x from 21 to 29 and y from -9 to -1. The loops give x the values 20, 25 and 30, and y the values -10, -5 and 0. Today those nine pairs are used directly, so the copies sit at y between -10 and 0 while the area starts at y 21. With the grid turned, the pair (x, y) lands at (-y, x), so the copies sit at x 0, 5 and 10 and y 20, 25 and 30, which is around the area.

I could turn `at` back with a second matrix before sending it, but the stack can already do this. If the rotation is sent before the translation by `at`, a symbol point is shifted to its grid point first and the sum is turned afterwards. The copy itself gets the same turn as before, and the grid point now turns with it. This needs no extra matrix and no extra message, only a different order and a comment that explains why the order matters.

The second weakness is the box. At a slanted angle the turned area is a tilted quadrilateral, and its box has four corners with nothing in them. For a square from (0, 0) to (10, 10) at 45 degrees with steps of 1, the box gives 17 rows of 16 copies, 272 in all. The row at y -8 only comes near the lowest corner of the quadrilateral, at about x 7.07, yet it gets 16 copies. Since each copy sends a draw message to the symbol's objects, this is real work for nothing.

I therefore work out the x range for each row. The helper `SpanInBand` takes the turned corners and a band one `yStep` below and above the row, cuts each edge to that band and keeps the smallest and largest x. The row then runs from `RoundLow` of that range to `RoundHigh` of its end plus one `xStep`, the same margins that the whole box uses today. In the 45-degree example the row at y -8 shrinks to two or three copies. Cutting to the row's exact height instead would be wrong, because a copy whose base point lies just outside the area can still reach into it. With the band, a symbol that extends no more than one step from its base point along each grid direction is not lost.

Without rotation the result must not change. The turned corners are then the rectangle itself, and every row between `ys` and `ye` has a band that meets it. Its vertical edges have the same x along their whole length, so the cut returns that x exactly and each row gets the old limits. With the first example's area and a rotation of 0, the copies are at x 0, 5 and 10 and y 20, 25 and 30, both before and after.

The division in the helper needs a look. It runs only when one end of an edge lies beyond the band while the edge still reaches it, so the two ends differ in y and the divisor is not 0. A level edge simply contributes both of its ends. If no edge reaches the band, the helper answers false and the row is passed over before any push, so pushes and pops stay paired.

A test should paint a quarter turn and check where the base points land, then a slanted angle and check that the far corners of the box stay empty while the area is covered. A third case at rotation 0 should pin the present positions. Any existing test that expects positions from a turned symbol fill still has to be checked, as it would be pinning the misplaced grid.

@@ -1,10 +1,13 @@
 /*
- * Fills a rectangle with copies of a symbol set out on a grid, by drawing the symbol's objects
- * once per grid point under a changed matrix. The checks that can give up come before the first
- * push, so each push has its pop, and the line and fill colours read at the start are put back at
+ * Fills a rectangle with copies of a symbol set out on a turned grid, by drawing the symbol's
+ * objects once per grid point under a changed matrix. The grid and the copies turn by the same
+ * angle, and each row is only as long as the rectangle needs at that height. The checks that can
+ * give up come before the first push, so each push has its pop, and the line and fill colours read
+ * at the start are put back at
  * the end. The result is 0 in every case.
  */
 #include <cmath>
+#include <utility>
 
 #include "tables/FStyleTbl.h"
 #include "tarnc/GMatrix.h"
@@ -14,6 +17,28 @@
 #include "tarne/GetInfo.h"
 
 namespace veldb {
+
+namespace {
+
+// The range of x that the quadrilateral c covers between the heights lo and hi; false when it does
+// not reach that band. The extremes lie on the edges, so each edge is cut to the band in turn.
+bool SpanInBand(const GPOINT2D (&c)[4], double lo, double hi, double* from, double* to) {
+  *from = INFINITY, *to = -INFINITY;
+  for (int i = 0; i < 4; ++i) {
+    GPOINT2D p = c[i], q = c[(i + 1) % 4];
+    if (p.y > q.y) std::swap(p, q);
+    if (q.y < lo || p.y > hi) continue;
+    // An edge that is cut has ends at different heights, so dy is not 0 where it divides.
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double xp = p.y < lo ? p.x + dx * (lo - p.y) / dy : p.x;
+    const double xq = q.y > hi ? p.x + dx * (hi - p.y) / dy : q.x;
+    *from = std::fmin(*from, std::fmin(xp, xq));
+    *to = std::fmax(*to, std::fmax(xp, xq));
+  }
+  return *from <= *to;
+}
+
+}  // namespace
 
 int32_t CVelFStyle5::PaintArea(IGeoProc* gp, const double* b) {
   if (!gp || !b) return 0;
@@ -44,24 +69,31 @@
   TMIdentity(&turn);
   TMRotXY(&turn, -rot);
   GPOINT2D c[4] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
-  double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+  // From here on c is the area in the grid's own frame, where the rows are level.
+  double y0 = INFINITY, y1 = -INFINITY;
   for (GPOINT2D& p : c) {
     TFormP2(&turn, &p);
-    x0 = std::fmin(x0, p.x), x1 = std::fmax(x1, p.x), y0 = std::fmin(y0, p.y), y1 = std::fmax(y1, p.y);
+    y0 = std::fmin(y0, p.y), y1 = std::fmax(y1, p.y);
   }
-  const double xs = RoundLow(x0, xStep), xe = RoundHigh(x1 + xStep, xStep);
   const double ys = RoundLow(y0, yStep), ye = RoundHigh(y1 + yStep, yStep);
   // back carries the symbol's base point to the origin, so that this point lands on the grid
   // point.
   GPOINT3D scale{values[3], values[4], 1}, back{-base.x, -base.y, -base.z};
   double angle = rot;
   IDbObject* end = def->DbSLEnd();
-  for (double y = ys; y < ye; y += yStep)
+  for (double y = ys; y < ye; y += yStep) {
+    // A copy may reach a step below or above its row, so the row is as long as the area is wide
+    // anywhere in that band.
+    double from, to;
+    if (!SpanInBand(c, y - yStep, y + yStep, &from, &to)) continue;
+    const double xs = RoundLow(from, xStep), xe = RoundHigh(to + xStep, xStep);
     for (double x = xs; x < xe; x += xStep) {
       GPOINT3D at{x, y, 0};
       tms->Msg(MSG_TMSPush, 0);
+      // The change sent last applies first: the turn comes after the move to the grid point, so it
+      // turns the grid along with the copy.
+      tms->Msg(MSG_TMSPreRotXY, MpPtr(&angle));
       tms->Msg(MSG_TMSPreTranslate, MpPtr(&at));
-      tms->Msg(MSG_TMSPreRotXY, MpPtr(&angle));
       tms->Msg(MSG_TMSPreScale, MpPtr(&scale));
       tms->Msg(MSG_TMSPreTranslate, MpPtr(&back));
       gp->Msg(MSG_GPTMChanged, 0);
@@ -71,6 +103,7 @@
       // one below the loops covers the last pop.
       tms->Msg(MSG_TMSPop, 0);
     }
+  }
   gp->Msg(MSG_GPTMChanged, 0);
   gp->Msg(MSG_GPSetLColor, MpU32(line));
   gp->Msg(MSG_GPSetFColor, MpU32(fill));
